A received message can be read but its details cannot be taken elsewhere. The sender's name and address and the link sit in labels that allow no selection, and a long one is cut off with no way to see the rest. A link that gives way to the wireless hint cannot be reached at all.

Let the user copy the name, the address or the link from a right-click menu, and copy the whole message with its details from those menus, the message box's menu or Ctrl+Shift+C. Show a cut-off detail in full as a tool tip.

`Fill` puts the sender's name and address, the date, the time and the link into labels, and the message into a read-only `QPlainTextEdit`. Text in the message box can be selected and copied. A `QLabel` in plain text format offers no selection by default, so to reuse an address the user has to retype it. The only thing the window does with a link is open it through `URLBox_Click`.

Two related gaps make this worse. A `QLabel` clips text that is wider than itself and gives no sign of it, so a long address or link may be only partly readable. Also, `Fill` shows the URL label only for `link && !fill.wirelessHint`. A message with both a link and the hint therefore carries a link that the user can neither see nor click, although its text is already in `URLBox`.

I want three things from one small set of helpers: a copy menu on the name, address and link labels, a way to copy the whole message as text, and a tool tip for a detail that does not fit. The precedence of the hint over the link stays, because that is a layout decision. The copied text of the whole message includes the link even when the label is hidden, and that is enough to make the link reachable.

The labels are the window's store, which the file's opening comment says outright, so the copied text should come from them as well. Holding a second copy of the fill would need new class members and could drift from what is displayed. It also rules out the obvious treatment of long texts, which is to shorten them with an ellipsis in the label. The shortened text would then be what a reply reads back as the sender's address. A tool tip leaves the label's text untouched.

`URLBox` has one awkward state. Without a link it holds "Check Out This URL", and nothing else records that the link is absent. Its visibility does not answer the question, because the hint hides real links too. I give that text a single constant, used by the constructor, by `Fill` and by the code that composes the copy, so the placeholder is never copied as if it were a link.

The copied link should be usable where it is pasted. `URLBox_Click` already completes an address without a scheme, and I move that rule into a helper shared by opening and copying. For "host/page" a click passes "http://host/page" to `look_.ToURL` today, and it still does. Copying gives the same "http://host/page". A mailto link, in any letter case, stays as it is in both uses.

For the whole message I write one line per detail, with the captions the window shows, then an empty line and the message. Take a fill with name "Sample", email "12345", date "Monday", an empty time, link "host/page", message "Hello" and the wireless hint set. Today the window shows no link for it and offers no way to copy the set. Afterwards the copy reads "Name : Sample", "Email : 12345", "Date : Monday", "URL : http://host/page", an empty line and "Hello", with no line for the missing time.

Sharing the four caption strings between the frame's labels and the copied text keeps the two from diverging. The link line needs a shorter heading of its own, "URL :", because the window's caption already ends in "http://" and would double the scheme.

For the menus, `ClickLabel` has a `rightClicked` signal that looks like the natural hook, but `NameBox` is a plain `QLabel` and the message box is neither. `customContextMenuRequested` exists on every widget, so one mechanism serves all four controls. The message box keeps its standard menu, to which the whole-message entry is added, so its usual selection and copy entries remain available.

The menus open with `popup` and free themselves when they close, instead of running `exec`. The program's window seam states that nothing waits for a window, and a nested event loop here would go against that. The label's text is read when its menu opens, so a window that has been filled again offers the current values and not those present at construction.

The whole-message entry is one `QAction` owned by the window. Adding it to the window makes its Ctrl+Shift+C shortcut work wherever the focus is, including in the message box, whose own copy key is Ctrl+C. Adding the same action to each menu shows the shortcut there too. That avoids a key test in `keyPressEvent` and a second handler that would have to stay in step with it.

Empty values need care. A system message may well come without an address, so the entry for a single detail is disabled when there is nothing to copy. The clipboard helper also ignores an empty text, since copying a window with no content would otherwise wipe what the user had there. An empty message box adds neither the separating line nor a blank body.

The tool tip is set at the end of `Fill`, once the texts are in place, by comparing the text's advance with the width of the label's contents. If a link measures 400 pixels and its label offers 300, the tip carries the full link; a short one gets no tip, and a tip from an earlier fill is removed. Tool tips detect tags just as labels do, and these labels are deliberately plain, so the text goes through `Qt::convertFromPlainText` and appears literally.

A test should fill the form, trigger the window's action and compare the clipboard with the expected lines. The cases worth pinning down are a link under the wireless hint, a missing link, a missing time, and an empty form that must leave the clipboard alone. It should also check that a long name gets a tip and loses it after a short refill, and that the label's text itself stays unshortened. Opening a link without a scheme deserves a check as well, since that rule moves.

@@ -5,10 +5,20 @@
  * name and address back from them, and the Reply and Forward handlers adjust that result, give it
  * to the engine's message window and close this one. Fill belongs after Form_Load, because the
  * colouring there would replace the black that Fill gives a sender without an address.
+ * The copying menus and Ctrl+Shift+C read the same labels, so a label always holds its text in
+ * full; one that is too narrow for it shows the whole text as its tool tip.
  */
 #include "IncomingMsgForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QTextDocument>
+#include <functional>
 
 #include "BuddyRecord.h"
 #include "ZorEngine.h"
@@ -18,6 +28,84 @@
 namespace {
 constexpr int IncomingMsgFormWidth = 6465;
 constexpr int IncomingMsgFormHeight = 4035;
+
+// The captions of the sender's details, in the window and in the copied text alike.
+constexpr char NameCaption[] = "Name :";
+constexpr char EmailCaption[] = "Email :";
+constexpr char DateCaption[] = "Date :";
+constexpr char TimeCaption[] = "Time :";
+// What URLBox holds while the message has no link.
+constexpr char NoLinkText[] = "Check Out This URL";
+
+// The address a link leads to: a link without a scheme is a web address.
+QString WebAddress(const QString& link) {
+    // A mailto link has no "://", so it needs its own test, in any letter case; otherwise it would
+    // get the http prefix. A plain host/page text does get it.
+    if (!link.contains(QStringLiteral("://")) && !link.startsWith(u"mailto:", Qt::CaseInsensitive))
+        return "http://" + link;
+    return link;
+}
+
+// An empty text is not copied, so that it does not wipe what the clipboard holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The whole message as text: a line for each detail that is not empty, an empty line, then the
+// message itself.
+QString MessageAsText(const IncomingMsgForm& form) {
+    QStringList lines;
+    const auto detail = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) lines << caption + " " + value;
+    };
+    detail(NameCaption, form.NameBox->text());
+    detail(EmailCaption, form.EmailBox->text());
+    detail(DateCaption, form.DateBox->text());
+    detail(TimeCaption, form.TimeBox->text());
+    // The text tells whether there is a link, not the label's visibility: the wireless hint hides a
+    // link that the message does have.
+    const QString link = form.URLBox->text();
+    if (link != NoLinkText) detail("URL :", WebAddress(link));
+    const QString message = form.IncomingBox->toPlainText();
+    if (!message.isEmpty()) {
+        if (!lines.isEmpty()) lines << QString();
+        lines << message;
+    }
+    return lines.join(u'\n');
+}
+
+// Ends a menu with the entry for the whole message and opens it. Nothing waits for the choice; the
+// menu frees itself when it closes.
+void PopUpCopyMenu(QMenu* menu, QAction* copyMessage, const QPoint& screenAt) {
+    menu->addSeparator();
+    menu->addAction(copyMessage);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(screenAt);
+}
+
+// Gives a label a menu that copies its detail. textOf runs each time the menu opens, so the entry
+// copies what the latest Fill left in the label.
+void OfferCopy(QLabel* label, const QString& caption, QAction* copyMessage, std::function<QString()> textOf) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, caption, copyMessage, textOf](const QPoint& at) {
+                         auto* menu = new QMenu(label->window());
+                         const QString text = textOf();
+                         QAction* entry = menu->addAction(caption);
+                         entry->setEnabled(!text.isEmpty());
+                         QObject::connect(entry, &QAction::triggered, menu, [text] { CopyText(text); });
+                         PopUpCopyMenu(menu, copyMessage, label->mapToGlobal(at));
+                     });
+}
+
+// Shows a label's text in full as its tool tip when the label is too narrow for it; a text that
+// fits takes an earlier tip away.
+void TipWhenCutOff(QLabel* label) {
+    const QString text = label->text();
+    const bool cutOff = label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+    // A tool tip detects tags as a label does, so the text is converted to appear as it stands.
+    label->setToolTip(cutOff ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
 }  // namespace
 
 IncomingMsgForm::IncomingMsgForm(ZorEngine* engine, QWidget* parent)
@@ -25,10 +113,10 @@
     setWindowTitle("Message Incoming");
     picLogo = new ClickLabel(this);
     Frame1 = new QGroupBox(" FROM : ", this);
-    auto* nameLabel = new QLabel("Name :", Frame1);
-    auto* emailLabel = new QLabel("Email :", Frame1);
-    auto* dateLabel = new QLabel("Date :", Frame1);
-    auto* timeLabel = new QLabel("Time :", Frame1);
+    auto* nameLabel = new QLabel(NameCaption, Frame1);
+    auto* emailLabel = new QLabel(EmailCaption, Frame1);
+    auto* dateLabel = new QLabel(DateCaption, Frame1);
+    auto* timeLabel = new QLabel(TimeCaption, Frame1);
     NameBox = new QLabel(Frame1);
     EmailBox = new ClickLabel(Frame1);
     DateBox = new QLabel(Frame1);
@@ -39,10 +127,11 @@
     Label1_5 = new QLabel("Message :", this);
     IncomingBox = new QPlainTextEdit(this);
     IncomingBox->setReadOnly(true);
+    IncomingBox->setContextMenuPolicy(Qt::CustomContextMenu);
     URLCaption = new QLabel("URL :  http://", this);
     URLBox = new ClickLabel(this);
     URLBox->setTextFormat(Qt::PlainText);
-    URLBox->setText("Check Out This URL");
+    URLBox->setText(NoLinkText);
     SendBtn = new QPushButton("&Reply", this);
     CancelBtn = new QPushButton("&Close", this);
     ForwardBtn = new QPushButton("&Forward", this);
@@ -94,6 +183,21 @@
     connect(EmailBox, &ClickLabel::clicked, this, &IncomingMsgForm::EmailBox_Click);
     connect(URLBox, &ClickLabel::clicked, this, &IncomingMsgForm::URLBox_Click);
     connect(picLogo, &ClickLabel::clicked, this, &IncomingMsgForm::picLogo_Click);
+
+    // One action serves the whole window: added to it, its key works wherever the focus is, and
+    // each of the menus below ends with it.
+    auto* copyMessage = new QAction("Copy Whole &Message", this);
+    copyMessage->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    addAction(copyMessage);
+    connect(copyMessage, &QAction::triggered, this, [this] { CopyText(MessageAsText(*this)); });
+    OfferCopy(NameBox, "Copy &Name", copyMessage, [this] { return NameBox->text(); });
+    OfferCopy(EmailBox, "Copy &Address", copyMessage, [this] { return EmailBox->text(); });
+    OfferCopy(URLBox, "Copy &Link", copyMessage, [this] { return WebAddress(URLBox->text()); });
+    // The message box keeps its standard menu. A scroll area gives the position within its viewport.
+    connect(IncomingBox, &QWidget::customContextMenuRequested, this, [this, copyMessage](const QPoint& at) {
+        PopUpCopyMenu(IncomingBox->createStandardContextMenu(), copyMessage,
+                      IncomingBox->viewport()->mapToGlobal(at));
+    });
 }
 
 void IncomingMsgForm::Form_Load() {
@@ -137,7 +241,7 @@
     // empty value matters and must replace an earlier one.
     ReplyToWirelessAddressBox = fill.replyAddress;
     const bool link = !fill.link.isEmpty();
-    URLBox->setText(link ? fill.link : "Check Out This URL");
+    URLBox->setText(link ? fill.link : NoLinkText);
     // The wireless hint wins: a message with both a link and the hint shows the hint and hides the
     // link.
     URLBox->setVisible(link && !fill.wirelessHint);
@@ -146,6 +250,10 @@
     imgPhone->setVisible(fill.wirelessHint);
     SendBtn->setVisible(fill.reply);
     ForwardBtn->setVisible(fill.forward);
+    // The labels keep their full text, since replies and copies read it back; a text that is cut
+    // off on the screen is shown whole by the tip instead.
+    for (QLabel* l : {NameBox, static_cast<QLabel*>(EmailBox), DateBox, TimeBox, static_cast<QLabel*>(URLBox)})
+        TipWhenCutOff(l);
 }
 
 // Collects what both Reply and Forward need: the sender, and the contacts that could be chosen
@@ -210,13 +318,7 @@
 }
 
 void IncomingMsgForm::URLBox_Click() {
-    // A link without a scheme is a web address.
-    QString link = URLBox->text();
-    // A mailto link has no "://", so it needs its own test, in any letter case; otherwise it would
-    // get the http prefix. A plain host/page text does get it.
-    if (!link.contains(QStringLiteral("://")) && !link.startsWith(u"mailto:", Qt::CaseInsensitive))
-        link = "http://" + link;
-    look_.ToURL(link);
+    look_.ToURL(WebAddress(URLBox->text()));
 }
 
 void IncomingMsgForm::picLogo_Click() { look_.OpenSideLogoURL(); }
